When the experiment form layout test finds overlapping controls, its message gives only how many pairs there are. A cut text is named without the control that holds it. The measuring itself is also never tried on a window with known faults, so a reader that stopped noticing them would let the form pass unnoticed.

Failures should say which controls are at fault and where they lie, in the same wording from run to run. The test file should also prove that the reader reports cut texts and overlapping siblings, and ignores hidden controls, blank labels, grid editors and windows with another title.

The layout test rests on `FormTexts`, an event filter that reads a window when its Show event passes. For every label, entry and list entry it stores a needed and an available width, and it stores a string for every pair of siblings whose rectangles intersect. The test body then asserts on those two vectors. So the quality of the test depends on two things: whether the reader notices faults, and whether it passes on enough information to mend them.

The second point is weak today. The reader builds a string from two class names for each overlap, but the assertion prints only `f.overlaps.size()`. If a label and an entry collide, the message holds the number 1 and nothing about which controls collide. Printing the strings as they stand would help little, because a pair such as `QLabel/QLineEdit` can fit many places on a form full of labels and entries.

The order within such a pair is also accidental. The loops compare raw pointers with `a < b` to take each pair once, so the class that comes first depends on where the heap placed the widgets. That does not affect whether an overlap is found, but the same fault can be worded two ways. It also makes an exact expectation on the string impossible, and I want one.

Cut texts are slightly better off, since `SCOPED_TRACE(t.text)` names the text. It does not say whether the text belongs to a label, an entry or a list, nor where that control lies. For a list this matters more, because each of its entries is measured, and the text that fails need not be the one currently chosen.

The first point, whether the reader notices anything, is never tested. The existing cases run it only on the real form, where the expected result is that no text is cut and nothing overlaps. If a mistake crept into the sibling comparison, `overlaps` would stay empty and the assertion would pass. The `seen` flag protects against a reading that never happens, but not against a reading that finds too little.

I therefore want windows whose faults are known in advance. The reader recognises the form by its window title, so a plain `QWidget` with that title is enough to trigger it. The title becomes a constant that the reader and the hand-built windows share, because two copies of the literal could drift apart. Showing such a window under the filter uses the same path as the real form, so I prefer it to splitting the measuring code out and calling it directly, which would leave the Show handling untested.

For the messages I add one function, `described`, which gives the class, the text and the geometry of a control. A list is described by its current entry. `drawn_text` gains a `control` member filled from this function, and the overlap strings are joined from two descriptions. The `EXPECT_LE(t.need, t.room)` check on the real form and the comparisons of `t.text` stay as they are, because `text` still holds exactly the measured text.

The overlap loops change to indices, with the second index starting one past the first. Each pair is still taken once and no control is compared with itself, so the same pairs are found as with the pointer comparison. The order now follows `shown`, which is filled in the order in which `findChildren` returns the widgets, and that does not depend on addresses.

Here is an example with values. A label "Name" has the rectangle 0,0 with size 100x30, and an entry "Oil" has 90,0 with the same size. They share the columns 90 to 99. Under the present lines the stored string is `QLabel/QLineEdit` or the reverse, and the failure prints 1. Under the new lines the string is `QLabel "Name" at 0,0 size 100x30 / QLineEdit "Oil" at 90,0 size 100x30`, and the failure prints it through `joined`, which the fixture header already offers.

The same window can hold two cases that must not be reported. A list at 190,0 only touches the entry, whose last column is 189, so `intersects` is false. A label inside a separate panel has the same coordinates as "Name", but they are relative to another parent, so comparing them would mean nothing. Expecting exactly one overlap string pins down both the finding and these two exclusions.

For cut texts I avoid fixed pixel widths, because the font decides how wide a text is. The test measures the text in the window's own font and gives the controls either a third of that advance or twice the advance plus 200 pixels. For an advance of 150 pixels, that is 50 or 500. A label, an entry and a list cannot show the text in a third of its width, while the larger width leaves ample room for frames and the arrow of the list. Both entries of the list are long, so all four measured texts must get the same verdict, and the count of four shows that the entry not chosen is measured too.

The last case concerns what the reader must skip. A hidden entry and a blank label lie exactly on top of a visible label, and a line edit sits in the viewport of a `QTableWidget`, as a cell editor would. Only the visible label should be read, and there should be no overlap. A further window with a different title must leave `seen` false and `texts` empty. This needs the `QTableWidget` header, which comes from the same Qt module as the widgets already included.

I considered widening what is asserted about the real form, for example by comparing toggles and buttons or by checking heights. Whether the form meets such rules would first have to be checked against its own code, and it is a separate question from whether the reader can be trusted. The new cases depend only on the reader, on the two room functions and on how Qt lays out plain widgets, so they make no new claim about the form.

The hand-built windows live on the stack of each test, so they are gone before `TearDown` closes the master window. The fixture's `SetUp` opens the program's window first, which means `qApp` exists when the filter is installed. The new overload of `shown_texts` installs the filter, shows the window and removes the filter again. It needs no script, because `show` returns at once. The comment above `drawn_text` mentions only class names for overlaps, so it has to be brought in line with the fuller descriptions.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTableWidget>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -29,10 +30,13 @@
 
 // Plants an event filter on the application, opens the form with a scripted Cancel, and measures
 // its controls at the moment the window's Show event passes. The filter gathers a needed and an
-// available width for each text and the class names of overlapping siblings; the test then
-// compares them for several display units, for a stored record and for a new one. Settings and the
-// experiment store are global, so the fixture empties the store before and after each test.
+// available width for each text and a description of each pair of overlapping siblings; the test
+// then compares them for several display units, for a stored record and for a new one. Windows
+// built by hand with known faults show that the filter notices them. Settings and the experiment
+// store are global, so the fixture empties the store before and after each test.
 struct drawn_text {
+  // The widget that holds the text, as described() names it.
+  std::string control;
   std::string text;
   // Widths in pixels: what the text takes in its widget's font, and what the widget has for it.
   int need = 0, room = 0;
@@ -44,6 +48,25 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<const QAbstractItemView*>(p)) return true;
   return false;
+}
+
+// The window title by which the reader knows the form.
+constexpr char kFormTitle[] = "Experimental data form";
+
+// A control as a failure names it: its class, its text (for a list the current entry) and its
+// place within the parent.
+std::string described(const QWidget& w) {
+  QString text;
+  if (auto* l = qobject_cast<const QLabel*>(&w))
+    text = l->text();
+  else if (auto* e = qobject_cast<const QLineEdit*>(&w))
+    text = e->text();
+  else if (auto* b = qobject_cast<const QComboBox*>(&w))
+    text = b->currentText();
+  const QRect g = w.geometry();
+  return std::string(w.metaObject()->className()) + " \"" + text.toStdString() + "\" at " +
+         std::to_string(g.x()) + "," + std::to_string(g.y()) + " size " +
+         std::to_string(g.width()) + "x" + std::to_string(g.height());
 }
 
 // Reads the form's texts when its window is first shown (a scripted run has
@@ -59,7 +82,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
     if (seen || event->type() != QEvent::Show || !w || !w->isWindow() ||
-        w->windowTitle() != "Experimental data form")
+        w->windowTitle() != kFormTitle)
       return false;
     seen = true;
     std::vector<QWidget*> shown;
@@ -67,30 +90,30 @@
       // isVisibleTo ignores whether the window itself is on screen yet and asks just whether the
       // child was hidden within it.
       if (!c->isVisibleTo(w) || inside_grid(c)) continue;
+      const std::string control = described(*c);
       if (auto* l = qobject_cast<QLabel*>(c); l && !l->text().trimmed().isEmpty()) {
-        texts.push_back({l->text().toStdString(), l->sizeHint().width(), l->width()});
+        texts.push_back({control, l->text().toStdString(), l->sizeHint().width(), l->width()});
         shown.push_back(c);
       } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        texts.push_back({e->text().toStdString(), e->fontMetrics().horizontalAdvance(e->text()),
-                         entry_room(*e)});
+        texts.push_back({control, e->text().toStdString(),
+                         e->fontMetrics().horizontalAdvance(e->text()), entry_room(*e)});
         shown.push_back(c);
       } else if (auto* b = qobject_cast<QComboBox*>(c)) {
         // Each entry of the list is measured, not just the current one, since any of them can be
         // chosen.
         for (int i = 0; i < b->count(); ++i)
-          texts.push_back({b->itemText(i).toStdString(),
+          texts.push_back({control, b->itemText(i).toStdString(),
                            b->fontMetrics().horizontalAdvance(b->itemText(i)), list_room(*b)});
         shown.push_back(c);
       }
     }
-    // Comparing the pointers takes each pair once and no control with itself. Geometry is relative
-    // to the parent, so only siblings can be compared.
-    for (QWidget* a : shown)
-      for (QWidget* b : shown)
-        if (a < b && a->parentWidget() == b->parentWidget() &&
-            a->geometry().intersects(b->geometry()))
-          overlaps.push_back(std::string(a->metaObject()->className()) + "/" +
-                             b->metaObject()->className());
+    // Each pair is taken once, in the order found, so that a fault reads the same in every run.
+    // Geometry is relative to the parent, so only siblings can be compared.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      for (std::size_t j = i + 1; j < shown.size(); ++j)
+        if (shown[i]->parentWidget() == shown[j]->parentWidget() &&
+            shown[i]->geometry().intersects(shown[j]->geometry()))
+          overlaps.push_back(described(*shown[i]) + " / " + described(*shown[j]));
     // False lets the event go on to the window as usual.
     return false;
   }
@@ -117,6 +140,12 @@
     exp_entry_grid(main_widgets.master, k);
     qApp->removeEventFilter(&watcher);
     script_clear();
+  }
+  // Shows a window built by the test; its texts as first shown.
+  static void shown_texts(QWidget& window, FormTexts& watcher) {
+    qApp->installEventFilter(&watcher);
+    window.show();
+    qApp->removeEventFilter(&watcher);
   }
 };
 
@@ -154,7 +183,7 @@
     ASSERT_TRUE(f.seen);
     bool saw_temperature = false, saw_fraction = false, saw_mixture = false;
     for (const drawn_text& t : f.texts) {
-      SCOPED_TRACE(t.text);
+      SCOPED_TRACE("\"" + t.text + "\" in " + t.control);
       EXPECT_LE(t.need, t.room);
       // One temperature in four units: 387.35 K is 114.20 °C, 237.56 °F and 697.23 °R.
       saw_temperature |= t.text.find("387.35") != std::string::npos ||
@@ -167,8 +196,96 @@
     EXPECT_TRUE(saw_temperature);
     EXPECT_TRUE(saw_mixture);
     EXPECT_EQ(saw_fraction, c.k == 1);
-    EXPECT_TRUE(f.overlaps.empty()) << f.overlaps.size();
-  }
+    EXPECT_TRUE(f.overlaps.empty()) << joined(f.overlaps);
+  }
+}
+
+// A window the reader takes for the form, with the controls a test puts there.
+class HandmadeForm : public QWidget {
+ public:
+  HandmadeForm() {
+    setWindowTitle(kFormTitle);
+    resize(800, 400);
+  }
+  template <class Control>
+  Control* place(const QRect& where) {
+    auto* c = new Control(this);
+    c->setGeometry(where);
+    return c;
+  }
+};
+
+TEST_F(ExpFormLayout, ReaderTellsCutTextsFromWholeOnes) {
+  const QString text = "Separator of the mixed oil";
+  // Both entries of the list are measured, so it counts twice.
+  const std::vector<std::string> kinds{"QLabel", "QLineEdit", "QComboBox", "QComboBox"};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    HandmadeForm form;
+    // Taken from the font, so that the verdict does not hang on its size.
+    const int advance = form.fontMetrics().horizontalAdvance(text);
+    const int width = wide ? 2 * advance + 200 : advance / 3;
+    form.place<QLabel>({0, 0, width, 30})->setText(text);
+    form.place<QLineEdit>({0, 50, width, 30})->setText(text);
+    form.place<QComboBox>({0, 100, width, 30})->addItems({text, text + " and gas"});
+    FormTexts f;
+    shown_texts(form, f);
+    ASSERT_TRUE(f.seen);
+    ASSERT_EQ(f.texts.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const drawn_text& t = f.texts[i];
+      SCOPED_TRACE(t.control);
+      EXPECT_TRUE(t.control.starts_with(kinds[i]));
+      EXPECT_EQ(t.need > t.room, !wide) << t.need << " in " << t.room;
+    }
+  }
+}
+
+TEST_F(ExpFormLayout, ReaderNamesTheSiblingsThatOverlap) {
+  HandmadeForm form;
+  form.place<QLabel>({0, 0, 100, 30})->setText("Name");
+  form.place<QLineEdit>({90, 0, 100, 30})->setText("Oil");
+  // Touches the entry without covering any of it.
+  form.place<QComboBox>({190, 0, 100, 30})->addItem("CME");
+  // The same coordinates as "Name", but within a panel that lies elsewhere.
+  auto* panel = form.place<QWidget>({0, 200, 300, 60});
+  auto* inner = new QLabel("Unit", panel);
+  inner->setGeometry(0, 0, 100, 30);
+  FormTexts f;
+  shown_texts(form, f);
+  ASSERT_TRUE(f.seen);
+  EXPECT_EQ(f.texts.size(), 4u);
+  ASSERT_EQ(f.overlaps.size(), 1u) << joined(f.overlaps);
+  EXPECT_EQ(f.overlaps[0],
+            "QLabel \"Name\" at 0,0 size 100x30 / QLineEdit \"Oil\" at 90,0 size 100x30");
+}
+
+TEST_F(ExpFormLayout, ReaderPassesOverWhatItShouldNotMeasure) {
+  HandmadeForm form;
+  form.place<QLabel>({0, 0, 100, 30})->setText("Name");
+  // A hidden entry and a blank label, both right on top of the visible label.
+  auto* hidden = form.place<QLineEdit>({0, 0, 100, 30});
+  hidden->setText("0.1234");
+  hidden->hide();
+  form.place<QLabel>({0, 0, 100, 30})->setText("  ");
+  // A cell editor belongs to its grid.
+  auto* grid = form.place<QTableWidget>({0, 100, 300, 100});
+  auto* cell = new QLineEdit("387.35", grid->viewport());
+  cell->setGeometry(0, 0, 60, 20);
+  FormTexts f;
+  shown_texts(form, f);
+  ASSERT_TRUE(f.seen);
+  ASSERT_EQ(f.texts.size(), 1u);
+  EXPECT_EQ(f.texts[0].text, "Name");
+  EXPECT_TRUE(f.overlaps.empty()) << joined(f.overlaps);
+
+  HandmadeForm other;
+  other.setWindowTitle("Another window");
+  other.place<QLabel>({0, 0, 100, 30})->setText("Name");
+  FormTexts unread;
+  shown_texts(other, unread);
+  EXPECT_FALSE(unread.seen);
+  EXPECT_TRUE(unread.texts.empty());
 }
 
 }  // namespace
